When the program's window is on a second monitor, a line reading started from it can still open on another one, because its position comes from the screen object handed over when the module is loaded. A user who works full screen also gets a framed window at four fifths of the screen. A modal reading should open on the screen of the host window it belongs to, and full screen when that window is. If no host window is active, one that is not minimised should be preferred. Non-modal readings should open as they do now.

RunReading chooses the screen with one expression: FScreen if it is set, otherwise the primary screen. FScreen is whatever the host passes to GetInstance, so it is fixed before the reading begins and says nothing about where the host's window stands. A few lines earlier RunReading has already looked up that window through Owner, because a modal reading needs it as a parent. The best available answer to "where is the user working" is therefore at hand, but it is used only for parentage and not for placement.

Take a primary screen of 1920×1080 at the origin and a second one of 2560×1440 whose left edge is at x = 1920, both without panels. Suppose the host's window is on the second screen and the primary screen was handed over. The present lines give the reading window 1536×864 and move it to (192, 108), which is on the other monitor from the window it blocks. Taking the screen from the owner gives 2048×1152 at (2176, 144), centred on the second screen.

The second half of the need is the full-screen state. The present lines never look at the owner's window state, so a full-screen host window on that 2560×1440 screen still gets a reading window of four fifths, with the program showing around it. The reading window has its own full-screen switch, so the state is one it already supports. What is missing is starting in it when the user already works that way.

I considered letting the handed-over screen keep priority and asking the owner only when FScreen is null. That would change almost nothing in practice: the host loads the module for a single reading and passes its screen object each time, so the fallback would hardly ever run. The owner has to come first. The handed-over screen stays as the second choice and the primary screen as the third. This is a deliberate change for callers: in a modal reading with a host window, the screen given to GetInstance no longer decides the position.

The active window may be a dialog, such as a settings box opened over the main window. A dialog is rarely full screen itself, so reading isFullScreen from it would give the wrong answer for a user whose main window is. I follow the parents outwards from the owner and take both the screen and the state from the outermost window reached. The walk stops at a hidden parent, since a hidden window's position is no guide to where the user is looking. The reading stays modal over the dialog itself, because the owner passed to the TLineReaderWindow constructor is unchanged.

Owner also needs a small correction for this to work well. When no window is active, it returns the first top-level widget that is visible and of type Qt::Window, but Qt reports a minimised window as visible too. With a minimised window first in the list and an ordinary one second, the present loop returns the minimised one, and the reading would now inherit its screen. The new loop returns the first window that is not minimised and remembers the first minimised one. If only minimised windows exist, the result is the same window as today, so a modal reading does not lose its parent.

The placement arithmetic stays as it is: four fifths of availableGeometry in each direction, centred by subtracting the window's own centre. I move it into a free function that takes the window and the chosen opening, and RunReading then only decides and delegates. The geometry is set even when the window is about to go full screen. Qt keeps the geometry from before as the normal geometry, so the window should have a sensible size to return to when the reader leaves full screen. That relies on the window's own toggle using the ordinary Qt window states, which it probably does, but it is worth checking by hand.

For full screen I set the window state rather than call showFullScreen. RunReading shows the dialog through exec, and showing it earlier would put it on screen before GoToArticle has moved to the first article. Setting Qt::WindowFullScreen on a hidden window is supported, and the show inside exec respects it. The state is set after the move, so the native window is created at a position on the chosen screen and goes full screen there. It also comes after setWindowModality, so the modality is already in place at that point.

A non-modal reading passes a null owner. OpeningOver then leaves FullScreen false and falls through to the handed-over screen and the primary one, exactly the old choice. The same happens in a modal reading when the host has no window at all, which is probably the case in a bare test or benchmark program. If there is no screen, the geometry step is skipped as it is now. The opening is a local value in RunReading, so the rule that nothing of the host is kept after the reading still holds.

I leave maximised windows out of this. A maximised host window still gets a reading window of four fifths on its own screen, which is a reasonable dialog size and what users have today. Following that state as well would change the line width for many more readings, and the full-screen case is the one where a framed window clearly breaks the way the user has set things up.

A test should show a full-screen host window, start a modal reading, and check from a timer that the active modal widget is full screen; with an ordinary window it should not be. A dialog over a full-screen parent should give the full-screen result too. For Owner, one minimised window and one normal window should make the normal one the reading's parent, and a single minimised window should still be chosen. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include <cstring>
 #include <memory>
@@ -20,8 +21,56 @@
 // The host's source of the articles' lines for the next reading (AttachArticleSource).
 IArticleSource *AttachedSource = nullptr;
 
+// How a reading window opens: on which screen, and whether it covers the whole of it.
+struct TOpening {
+    QScreen *Screen = nullptr;
+    bool FullScreen = false;
+};
+
+// The window a reading follows when it opens: a dialog of the host stands for the shown
+// window it belongs to, which is the one the user has placed.
+const QWidget *PlacedWindow(const QWidget *owner) {
+    const QWidget *window = owner;
+    while (const QWidget *parent = window->parentWidget()) {
+        if (!parent->window()->isVisible()) {
+            break;
+        }
+        window = parent->window();
+    }
+    return window;
+}
+
+// Over a window of the host the reading opens on that window's screen, and full screen when
+// the window is; without one, on the screen the host handed over, else on the primary one.
+TOpening OpeningOver(const QWidget *owner, QScreen *handedOver) {
+    TOpening opening;
+    if (owner != nullptr) {
+        const QWidget *window = PlacedWindow(owner);
+        opening.Screen = window->screen();
+        opening.FullScreen = window->isFullScreen();
+    }
+    if (opening.Screen == nullptr) {
+        opening.Screen = handedOver != nullptr ? handedOver : QGuiApplication::primaryScreen();
+    }
+    return opening;
+}
+
+// Four fifths of the screen's free area, in its middle; a window that opens full screen has
+// this place to go back to.
+void PlaceWindow(QWidget &window, const TOpening &opening) {
+    if (opening.Screen != nullptr) {
+        const QRect area = opening.Screen->availableGeometry();
+        window.resize(area.width() * 4 / 5, area.height() * 4 / 5);
+        window.move(area.center() - window.rect().center());
+    }
+    if (opening.FullScreen) {
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
+}
+
 class TLinePacerService final : public ILinePacerService {
 public:
+    // `screen`, the host's, is where a reading opens that has no window of the host to follow.
     explicit TLinePacerService(QScreen *screen) : FScreen(screen) {}
 
     bool QueryInterface(const char *interfaceName, void **result) override {
@@ -57,16 +106,12 @@
             return;
         }
         QWidget *owner = modal != 0 ? Owner() : nullptr;
+        const TOpening opening = OpeningOver(owner, FScreen);
         // The window, its timers and everything it made end with this scope.
         const auto window = std::make_unique<TLineReaderWindow>(articles, FSettings, owner,
                                                                 TPaceClock::TNow{}, log, source);
         window->setWindowModality(modal != 0 ? Qt::ApplicationModal : Qt::NonModal);
-        QScreen *screen = FScreen != nullptr ? FScreen : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->availableGeometry();
-            window->resize(area.width() * 4 / 5, area.height() * 4 / 5);
-            window->move(area.center() - window->rect().center());
-        }
+        PlaceWindow(*window, opening);
         if (firstArticle > 1) {
             window->GoToArticle(firstArticle - 1);
         }
@@ -77,17 +122,25 @@
 private:
     ~TLinePacerService() = default;
 
-    // The host's window the reading is modal over: the active one, else the first shown.
+    // The host's window the reading is modal over: the active one, else the first shown that
+    // is not minimised, else the first minimised one.
     static QWidget *Owner() {
         if (QWidget *active = QApplication::activeWindow()) {
             return active;
         }
+        QWidget *minimised = nullptr; // Qt counts a minimised window as visible
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowType() == Qt::Window) {
+            if (!window->isVisible() || window->windowType() != Qt::Window) {
+                continue;
+            }
+            if (!window->isMinimized()) {
                 return window;
             }
+            if (minimised == nullptr) {
+                minimised = window;
+            }
         }
-        return nullptr;
+        return minimised;
     }
 
     int FCount = 1;
